The cursor blink test only shows that a key press makes a stopped text cursor blink again. The class promises the same for a click and for a focus change, and neither has a check of its own, so either could break unnoticed. Please cover both: a click on the line edit that already has the focus, and the focus moving to another line edit. In each case the platform's rate must be back and the cursor must really blink. A failed assertion must also no longer leave the cursor flash time changed for tests that run later in the same process.

The present test stops the cursor, sends a second key press and then checks three things: `isStopped()` is false, `QApplication::cursorFlashTime()` is back at `rate`, and the line edit's cursor receives at least two more timer events. The comment at the top of the file describes the same scope, because it says that the cursor blinks again at the next key. The declaration of `CursorBlink` promises more: the next key press, click or focus change anywhere in the application resumes the blinking.

That leaves two of the three promised triggers without a check of their own. If the event filter stopped reacting to mouse presses, a user who clicks into an idle search field would look at a cursor that stands still, and the checks after the key press would still pass. The behaviour exists already, so this is a gap in the tests and nothing in the program has to change.

There is a second weakness in the same test, and a further test would make it worse. The test saves the flash time in `steady`, sets 1000, and restores `steady` in its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so that last statement is skipped. The comment in the test says that the test support holds the cursor steady for pictures, so a later test in the same process that compares pictures could then fail for a reason that has nothing to do with it.

I therefore move the saving and restoring into a small class, `DesktopBlinking`. Its member `steady` is initialised from the current flash time before the constructor body sets the new rate, and its destructor puts the old value back. Both tests declare the object before their widgets and before the `CursorBlink`, so it is destroyed last. This order matters, because a `CursorBlink` that goes away while stopped puts back the rate that it found, and the steady value has to be written after that.

As an example, take a steady flash time of 0 and a run in which the wait for `isStopped()` fails. Under the present lines the flash time is set to 1000, the assertion returns, and 1000 remains for whatever runs next. With the guard object the same failure unwinds the test body, the destructor runs, and the flash time is 0 again. When nothing fails, both versions end with 0.

The three checks after a resume are needed for each trigger, so I put them into `expectBlinksAgain`, which takes the `CursorBlink`, the `BlinkCounter` and the rate. The key press case calls it in place of its own copy and keeps exactly the same expectations. Counting the timer events matters as much as reading the flash time, because the flash time is only a setting, while the timer events show that the line edit has taken it up. The helper reads the counter when it is called, so blinks from before the stop do not count.

I put the click and the focus change into one new test and leave the existing test to the key press. The existing name speaks of the next key only, and something else may select the test by that name, so I do not want to rename it or let it cover more than it says. The new test uses a window with two line edits, because a focus change needs somewhere to go. One test for both triggers also saves a second window setup and a second initial wait for the cursor to stop.

The two triggers must not hide each other. The click goes to `first`, which already has the focus, so no focus change can be what resumes the blinking. I send a press and a release, since that is what a click consists of, and check after both. For the focus change I call `second.setFocus()` from the program, with no key or mouse event involved. The blinks are then counted on `second`, because the cursor of the focused line edit is the one that must move.

The new test begins with a key press, as the existing one does, and then waits for the stop. I do not want it to depend on whether the idle period already runs from construction. The timeout is `4 * rate`, which is 4000 ms. Qt toggles the cursor at half the flash time, so two blinks take about 1000 ms and fit well before the cursor stops again. After the click the test waits for a second stop, so the focus change also starts from a cursor that stands still.

Consider a `CursorBlink` that ignores clicks. The present checks all pass with it. In the new test the cursor stops, the click changes nothing, and `expectBlinksAgain` finds `isStopped()` true and a flash time of 0 where it expects 1000. If only focus changes were ignored, the click part would pass and the same helper would fail for `second`.

Beyond that, the file needs the include for `QMouseEvent`, and its opening comment has to name the click and the focus change and speak of line edits in the plural. The expectation that the rate is back once the `CursorBlink` is gone stays in the existing test, directly before the guard restores the steady value. The new test takes several seconds because it waits for two real stops, which I accept, since the existing test works with the same real timers.

@@ -1,6 +1,6 @@
-// The text cursor stops blinking after a while without input and blinks again at the next key:
-// a real line edit on the offscreen platform, its blinking seen as the timer events that reach
-// its cursor.
+// The text cursor stops blinking after a while without input and blinks again at the next key,
+// click or focus change: real line edits on the offscreen platform, their blinking seen as the
+// timer events that reach their cursors.
 #include "ui/CursorBlink.h"
 
 #include "TestEnvironment.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The test support holds the cursor steady for pictures; while this lives it blinks, as on a
+// desktop. The steady cursor comes back even when a failed assertion ends the test early.
+class DesktopBlinking {
+public:
+    explicit DesktopBlinking(int rate) { QApplication::setCursorFlashTime(rate); }
+    ~DesktopBlinking() { QApplication::setCursorFlashTime(steady); }
+
+private:
+    const int steady = QApplication::cursorFlashTime();
+};
+
+// After a stop: the platform's rate is back and the counted cursor really blinks.
+void expectBlinksAgain(const CursorBlink& blink, const BlinkCounter& counter, int rate) {
+    EXPECT_FALSE(blink.isStopped());
+    EXPECT_EQ(QApplication::cursorFlashTime(), rate);
+    const int resumedAt = counter.blinks;
+    EXPECT_TRUE(waitFor([&] { return counter.blinks >= resumedAt + 2; }, kWaitMs));
+}
+
 } // namespace
 
 TEST(CursorBlink, StopsWhileNothingIsTypedAndBlinksAgainAtTheNextKey) {
-    // The test support holds the cursor steady for pictures; here it blinks, as on a desktop.
-    const int steady = QApplication::cursorFlashTime();
     const int rate = 1000;
-    QApplication::setCursorFlashTime(rate);
+    const DesktopBlinking desktop(rate);
     QLineEdit edit;
     edit.setPlaceholderText(QStringLiteral("Port or process"));
     edit.resize(200, 30);
@@ -87,14 +105,47 @@
         // A key press: the platform's rate again.
         QKeyEvent again(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
         QApplication::sendEvent(&edit, &again);
-        EXPECT_FALSE(blink.isStopped());
-        EXPECT_EQ(QApplication::cursorFlashTime(), rate);
-        const int resumedAt = counter.blinks;
-        EXPECT_TRUE(waitFor([&] { return counter.blinks >= resumedAt + 2; }, kWaitMs));
+        expectBlinksAgain(blink, counter, rate);
 
         ASSERT_TRUE(waitFor([&] { return blink.isStopped(); }, kWaitMs));
     }
     // Gone while stopped: it leaves the rate as it found it.
     EXPECT_EQ(QApplication::cursorFlashTime(), rate);
-    QApplication::setCursorFlashTime(steady);
 }
+
+TEST(CursorBlink, BlinksAgainAtAClickAndWhenTheFocusMoves) {
+    const int rate = 1000;
+    const DesktopBlinking desktop(rate);
+    QWidget window;
+    window.resize(200, 70);
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    second.move(0, 35);
+    window.show();
+    window.activateWindow();
+    first.setFocus();
+    ASSERT_TRUE(waitFor([&] { return first.hasFocus(); }, kWaitMs));
+    BlinkCounter firstCounter(first);
+    BlinkCounter secondCounter(second);
+
+    CursorBlink blink(4 * rate);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
+    QApplication::sendEvent(&first, &key);
+    ASSERT_TRUE(waitFor([&] { return blink.isStopped(); }, kWaitMs));
+
+    // A click on the line edit that has the focus already, so that no focus change helps.
+    const QPointF at = first.rect().center();
+    const QPointF global = first.mapToGlobal(first.rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&first, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&first, &release);
+    expectBlinksAgain(blink, firstCounter, rate);
+    ASSERT_TRUE(waitFor([&] { return blink.isStopped(); }, kWaitMs));
+
+    // The focus moves without a key or a click: the cursor blinks where it went.
+    second.setFocus();
+    expectBlinksAgain(blink, secondCounter, rate);
+}
